The plot in the verification report shows every result in the colour of its zone and draws a result that a retest replaced as a hollow mark, but the report explains neither next to the plot. The legend covers the limit lines alone, and it can list a line that is not drawn because it has no points. A reader of the PDF should be able to tell from the legend what each mark colour that occurs and the hollow marks mean, and should find only the limit lines that are really there. The plot may lose a little height for this.

The plot carries two kinds of information, and its legend explains only one of them. Each result is drawn as a small circle in the colour that `TVerificationReport::Zone_Colour` gives for its zone, and a superseded result gets no fill. The legend above the plot walks over the `curves` table alone, so it names the limit lines and says nothing about the circles. A reader has to guess that orange means a conditional fail, or that an empty circle is a result whose retest counts instead.

This matters more on paper than on screen. In the program the same zone colours also appear in the chart view and in the results model, where a user probably has the zone name close by. The PDF is read by someone who may never open the program, and that reader needs the meaning of the colours beside the plot itself.

The present legend has a second fault. The loop that draws the curves skips a curve when its points are empty, or when it is an uncertainty line and the record has no uncertainty. The legend loop repeats only the second half of that test. A curve without points is therefore left out of the plot but still gets its stroke and its name in the legend. The two conditions were written separately, and they do not agree.

For the lines I put the condition into one lambda, `is_drawn`, beside the `curves` table, and let both loops ask it. It is the exact negation of the skip test in the drawing loop: the points must not be empty, and the curve must either be `lines.mpe` or belong to a record with an uncertainty. The curves in the plot therefore stay as they are, and only the legend changes. Adding the missing `isEmpty` call to the legend would also work, but then the two copies could drift apart again.

For the marks I follow the reasoning that the `curves` table already applies to the lines, namely that the plot and the legend should share their source. The pen, brush and ellipse of a result move into `Draw_Mark`, which takes the centre, the colour and whether the mark is hollow. The loop over the results calls it, and so does the new legend row. If someone later changes the radius of 2.6 or the darker outline, the legend follows without a second change.

The legend row lists the zones that occur among `judgement.results`, in the order of the `TZone` enumeration, which runs from pass to fail and ends with no limit. I could always list all five, but a record without an uncertainty has no use for the two conditional zones, and naming colours that are absent only makes the reader search for them. The names come from `TVerificationJudgement::Zone_Name`, so the report introduces no wording of its own for the zones.

A superseded result still counts as an occurrence of its zone. Suppose the only failing result was replaced by a passing retest. The plot then shows one hollow mark in the fail colour, and leaving out the fail entry would leave that colour unexplained. The legend therefore shows a filled mark named fail and, after the zones, a hollow mark with the text "replaced by a retest". The colour explains the zone, and the missing fill explains the replacement.

The hollow entry needs a colour that belongs to no zone, because a replaced result can have any of them. The grey of the no limit zone would be misleading here. I use `TEXT_COLOUR`, which is black in this report and stays black under `darker(130)`, so the entry reads as a statement about the missing fill and not about a zone.

Both kinds of entry could go into a single row, but three limit lines, up to five zones and the hollow entry would probably run past the right edge of the plot. Wrapping them would mean measuring the legend before the plot rectangle is known, because the number of rows decides the top inset. A fixed second row avoids that: lines in the first row, marks in the second. With assumed name widths of 20, 75, 72, 16, 36 and 95 pixels, all six mark entries take 314 pixels of text, 60 for the marks and 90 for the gaps, which is 464 pixels in total. That probably fits the page, though the real widths still have to be checked on a rendered report.

The second row comes out of the frame, whose size the caller decides. The top inset grows from `text_height + 4` to `2 * text_height + 4`. With a text height of 11 and a frame 390 pixels high, the insets are 15 at the top and 26 at the bottom today, which leaves 349 pixels; afterwards both are 26, which leaves 338. Since `to_y` works from the plot rectangle, the zero line, the grid and the points all move together, and nothing needs separate handling. The inset stays the same when a row is empty, so the height of the plot does not depend on which entries occur.

The painter's state needs some care. The results are drawn between a `save` and a `restore`, which also undo the clip, the brush and the antialiasing. The legend is drawn after that `restore`, so each legend mark gets its own `save` and `restore` around the render hint and `Draw_Mark`. The filled brush then cannot reach anything drawn later, and the text and the line strokes are drawn with the same settings as before.

As a first example, take a record without an uncertainty and an MPE of 2.0: one result with error 1.2, one with error 2.6 that was superseded, and its retest with error 1.5. Today the legend says ±MPE(L) and nothing else, beside two green circles and one hollow red one. Afterwards the first row still says ±MPE(L), and the second shows pass, fail and "replaced by a retest". With name widths of 20 and 16 pixels for pass and fail, these entries start at 0, 48 and 92 pixels from the left edge of the plot.

As a second example, take a record with an uncertainty whose three limit lines all have no points, which is probably what a limit without a number gives. Today the plot holds no curve, yet the legend names ±(MPE − U), ±(MPE + U) and ±MPE(L). Afterwards the first row is empty, and the second names the zones of the results, presumably no limit alone. When there are no results either, both rows stay empty, because `std::any_of` over an empty list is false.

A test should pin down which entries appear rather than their pixels. If the text of a written PDF can be extracted, it is enough to look for "replaced by a retest" with and without a superseded result, and for the ± names when the curves have no points. Zone names need more caution, since the results table probably prints them as well, so finding one in the text does not prove that it comes from the legend. The look of the marks and the fit of the second row are best judged on a report that contains all five zones and a retest.

@@ -7,7 +7,7 @@
  * above the footer band; if not, Room starts a new page and draws that page's header and footer.
  * If newPage fails, TPages remembers it, later Room calls return false and draw nothing, and
  * Draw_Report reports the failure once it is done. Zone_Colour and Verdict_Colour turn judgement
- * codes into the colours used by the plot points, the zone column and the verdict line.
+ * codes into the colours used by the plot and its legend, the zone column and the verdict line.
  */
 #include "verificationreport.h"
 
@@ -234,6 +234,51 @@
   return 10.0 * power;
 }
 
+// The mark of one result: the colour of its zone with a darker outline, hollow when a retest
+// replaced the result. The plot and its legend both draw it here, so the two look alike.
+void Draw_Mark(QPainter *painter, const QPointF &centre, const QColor &colour, bool hollow)
+{
+  painter->setPen(QPen(colour.darker(130), 0.8));
+  painter->setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(colour));
+  painter->drawEllipse(centre, 2.6, 2.6);
+}
+
+// The legend row of the result marks, starting at x: the zones that occur among the results, then
+// the hollow mark when a retest replaced one of them.
+void Draw_Mark_Legend(QPainter *painter, int x, int top, const TJudgement &judgement)
+{
+  using TJudgedResult = TVerificationJudgement::TJudgedResult;
+  const int text_height = painter->fontMetrics().height();
+  const auto draw_entry = [&](const QColor &colour, bool hollow, const QString &name)
+  {
+    // The brush and the antialiasing are meant for the mark alone.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    Draw_Mark(painter, QPointF(x + 3, top + text_height / 2.0), colour, hollow);
+    painter->restore();
+    painter->setPen(TEXT_COLOUR);
+    const int width = painter->fontMetrics().horizontalAdvance(name);
+    painter->drawText(QRect(x + 10, top, width + 4, text_height), Qt::AlignLeft, name);
+    x += 10 + width + 18;
+  };
+  // A replaced result counts here too, because its hollow mark still has its zone's colour.
+  for (int zone = 0; zone < TVerificationJudgement::ZONE_COUNT; ++zone)
+  {
+    if (std::any_of(judgement.results.begin(), judgement.results.end(),
+                    [zone](const TJudgedResult &judged) { return judged.zone == zone; }))
+    {
+      draw_entry(TVerificationReport::Zone_Colour(zone), false,
+                 TVerificationJudgement::Zone_Name(zone));
+    }
+  }
+  // A replaced result can have any zone, so this entry takes the text colour, which is no zone's.
+  if (std::any_of(judgement.results.begin(), judgement.results.end(),
+                  [](const TJudgedResult &judged) { return judged.superseded; }))
+  {
+    draw_entry(TEXT_COLOUR, true, QStringLiteral("replaced by a retest"));
+  }
+}
+
 void Draw_Plot(QPainter *painter, const QRect &frame, const TVerificationRecord &record,
                const TJudgement &judgement)
 {
@@ -263,10 +308,10 @@
   painter->setFont(Font(7));
   const int label_width = painter->fontMetrics().horizontalAdvance(QStringLiteral("-000.0")) + 6;
   const int text_height = painter->fontMetrics().height();
-  // The insets leave room for the tick labels and the rotated axis title on the left, the legend
-  // row on top, and the tick labels and length title below.
+  // The insets leave room for the tick labels and the rotated axis title on the left, the two
+  // legend rows on top, and the tick labels and length title below.
   const QRect plot =
-      frame.adjusted(label_width + text_height, text_height + 4, -4, -2 * text_height - 4);
+      frame.adjusted(label_width + text_height, 2 * text_height + 4, -4, -2 * text_height - 4);
   const auto to_x = [&](double x) { return plot.left() + x / length * plot.width(); };
   // Zero sits at the vertical centre, +top at the upper edge and -top at the lower edge. With top
   // 15 and a plot 300 px high, an error of 15 lands 150 px above the centre.
@@ -325,11 +370,14 @@
   } curves[] = {{&lines.inner, INNER_COLOUR, Qt::DashLine, QStringLiteral("\u00b1(MPE \u2212 U)")},
                 {&lines.outer, OUTER_COLOUR, Qt::DashLine, QStringLiteral("\u00b1(MPE + U)")},
                 {&lines.mpe, MPE_COLOUR, Qt::SolidLine, QStringLiteral("\u00b1MPE(L)")}};
+  // The MPE line is drawn whenever it has points. The two uncertainty lines are drawn only when
+  // the record has an uncertainty and their points are not empty. The legend asks the same
+  // question, so it names only lines that are in the plot.
+  const auto is_drawn = [&](const QVector<QPointF> *points)
+  { return !points->isEmpty() && (points == &lines.mpe || record.Has_Uncertainty()); };
   for (const auto &curve : curves)
   {
-    // The MPE line is drawn whenever it has points. The two uncertainty lines are drawn only when
-    // the record has an uncertainty and their points are not empty.
-    if (curve.points->isEmpty() || (curve.points != &lines.mpe && !record.Has_Uncertainty()))
+    if (!is_drawn(curve.points))
     {
       continue;
     }
@@ -351,20 +399,19 @@
   // A result its retest replaced stays visible, hollow.
   for (const TVerificationJudgement::TJudgedResult &judged : judgement.results)
   {
-    // Each point takes its zone's colour, with a darker outline. A result replaced by its retest
-    // is drawn with no fill, so it stays visible next to the result that counts.
-    const QColor colour = TVerificationReport::Zone_Colour(judged.zone);
-    painter->setPen(QPen(colour.darker(130), 0.8));
-    painter->setBrush(judged.superseded ? QBrush(Qt::NoBrush) : QBrush(colour));
-    painter->drawEllipse(QPointF(to_x(judged.result.length), to_y(judged.result.error)), 2.6, 2.6);
+    // Without a fill it can be told from the result that counts, which lies next to it.
+    Draw_Mark(painter, QPointF(to_x(judged.result.length), to_y(judged.result.error)),
+              TVerificationReport::Zone_Colour(judged.zone), judged.superseded);
   }
   painter->restore();
 
-  // The legend above the plot.
+  // The legend above the plot: the limit lines in its first row, the result marks in its second.
+  // Each row keeps its place when the other one is empty.
+  Draw_Mark_Legend(painter, plot.left(), frame.top() + text_height, judgement);
   int x = plot.left();
   for (const auto &curve : curves)
   {
-    if (curve.points != &lines.mpe && !record.Has_Uncertainty())
+    if (!is_drawn(curve.points))
     {
       continue;
     }
